`webmail-admin captcha` can turn a service's captcha question on or off, but it cannot say how the service is set now. An administrator has to open the right qmxapp.conf by hand and find the key there, or set the value again to be sure.

Please add `webmail-admin captcha show SERVICE [--domain D]`. It should print what the global file, or the domain's file, holds for that service, in the `KEY=VALUE` form that enable and disable print. It must change nothing on disk, and it should fail with a clear message when the service is not set there. Mention it in the help.

The command has two actions today, enable and disable, and both end in `write_setting`. Any other action word falls through to `return usage(kHelp)`, so the only way to see a value through this tool is to write one and read the line it prints afterwards. That is a poor way to inspect a live setting, because the value 2 differs from 1 only in letting each user turn the question off. An administrator who guesses wrong overwrites exactly the detail they wanted to check.

I want a third action, `show`, with the same SERVICE argument and the same `--domain` option. For a service that is set, it prints the key and value in the format `write_setting` already uses. Output from the three actions can then be compared directly, and a script needs only one way to parse it.

The delicate part is deciding which lines of the file count as setting the key. `set_key` holds that rule inline: the line must contain '=', must not be a comment after trimming, and its trimmed text before '=' must equal the key exactly. If `show` had its own looser rule, it could report a line that enable would not replace, or miss one that it would. So I move the rule into a helper, `value_of`, which returns the trimmed value or nothing, and both `set_key` and the new action call it. The line splitting moves into `next_line` for the same reason.

`set_key` has to behave exactly as before. Take the key K and the text "K=1", "# K=3", "K = 2" on three lines, with the new value 0. The present code gives "K=0" and "# K=3", because the second setting is dropped and the comment is copied. With the helpers, `value_of` returns "1" for the first line, nothing for the comment and "2" for the last. The branch tests only whether a value is present, so the result is the same two lines. A line such as "K=" yields an empty value that is still present, so it is still treated as a setting, as it is now.

Finding the file is the other shared piece. At present `write_setting` resolves the global path, and with a domain it looks up the directory, creates it and appends the file name. `show` needs the lookup but must not create a directory merely because someone asked a question. I therefore separate the two: `find_settings` computes the path and reports an invalid domain name, while `make_dirs` stays in `write_setting`, guarded by `domain`. For enable and disable the order of the checks and both error texts stay as they are.

I considered going through `platform::FileUpdate` for reading too, since `write_setting` already uses it. It is the wrong tool here. It takes an exclusive lock on a separate ".lock" file beside the settings file, so a query could wait for a writer and would probably leave a file behind. It would also fail in a domain whose directory does not exist yet. The header states that readers need no lock, because the content is replaced by rename and a reader sees either the old file or the new one whole. `platform::read_file` is enough.

A missing file needs its own treatment. `FileUpdate` reads a missing file as empty, so `enable` works on a fresh tree. For `show`, `platform::read_file` returns a status with code ENOENT in that case, and I let that through with empty text, so the answer is that the key is not set. Any other failure gives "cannot read" followed by the path, the wording `write_setting` uses. The test on the code needs `<cerrno>`, which I include.

A file edited by hand can hold the key twice. `set_key` repairs that on the next write, but until then I cannot tell from this code which of the two lines the web programs obey. Picking one for the output would be a guess, and a wrong guess would mislead precisely the person who is investigating the problem. So `show` prints each line that sets the key, in the file's order. Two lines of output then also reveal the duplicate.

When no line sets the key, I prefer a failure to printing a default. The programs that read the file decide what an absent setting means, and for a domain that may well involve the global file, which would have to be checked in the reader. The message names the key and the file that was searched, so nobody takes it for a statement about the other file. Because `fail` returns `kFailed`, a script can also tell "not set" from a value of 0.

As a concrete case, suppose the global qmxapp.conf holds "SPS_RLYSET_CAPTCHA_ENABLED = 2" with a CRLF line end. Today `captcha show RLYSET` prints the usage text to standard error and returns `kUsage`, which is 2. With the new action, `value_of` trims the blanks and the '\r', and the command prints "SPS_RLYSET_CAPTCHA_ENABLED=2" and returns `kOk`. If the file holds only "# SPS_RLYSET_CAPTCHA_ENABLED=1", the comment is skipped, and the command reports that the key is not set and returns `kFailed`.

In `cmd_captcha` the new action goes after the service name has been validated, so a bad name gets the same "invalid service id" message as the other actions. `--per-user` selects a value to write, which has no meaning for a query, so combining it with `show` is a usage error, as it already is for disable. The comment above the dispatch describes that rule and has to mention both actions. The usage text gains a line for the new form and one for what it prints.

The key is spelled out once at present, in `write_setting`. With two places needing it, I put it into `setting_key`, so the name written and the name looked up cannot drift apart. It returns the same string as the present expression, which means existing configuration files remain valid and need no conversion.

Tests should pin down the round trip first: after `enable RLYSET --per-user`, `show RLYSET` prints the key with 2, and after `disable RLYSET` it prints 0. Next come the reading cases: a CRLF line with blanks around '=', a commented line, a duplicate that produces two lines in order, and a missing file that gives `kFailed`. `show` with `--per-user` should return `kUsage`.

One more check matters for the promise that nothing changes. Running `show RLYSET --domain D` for a valid domain without a directory should return `kFailed` and leave that directory uncreated, while `enable` with the same arguments still creates it. The existing cases for enable and disable should pass unaltered, which also guards the part of `set_key` that now relies on the shared helpers.

@@ -1,6 +1,7 @@
-// webmail-admin captcha: turns a service's captcha question on or off, and
-// installs the captcha modules (called by init).
+// webmail-admin captcha: turns a service's captcha question on or off, shows
+// how it is set, and installs the captcha modules (called by init).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,11 @@
 constexpr std::string_view kHelp =
     "usage: webmail-admin captcha enable SERVICE [--per-user] [--domain D]\n"
     "       webmail-admin captcha disable SERVICE [--domain D]\n"
+    "       webmail-admin captcha show SERVICE [--domain D]\n"
     "Sets SPS_<SERVICE>_CAPTCHA_ENABLED in etc/qmxapp.conf (with --domain, in the\n"
     "domain's qmxapp.conf): 1 asks every user whose preference option 13 is on,\n"
     "--per-user writes 2 (each user may turn the question off), disable writes 0.\n"
+    "show prints what that file holds for SERVICE as KEY=VALUE and changes nothing.\n"
     "SERVICE is letters, digits and '_' (the forwarding page is RLYSET).\n";
 
 // Modules that init installs into captcha/lib.
@@ -51,6 +54,24 @@
   return s;
 }
 
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view next_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// The trimmed value that `line` gives to `key`, or nothing when it does not set the key. A line
+// counts only when it has '=', is not a comment after trimming, and its trimmed text before '='
+// equals the key exactly.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || trim(line).starts_with('#') || trim(line.substr(0, eq)) != key)
+    return std::nullopt;
+  return trim(line.substr(eq + 1));
+}
+
 // The text with "key=value" in place of the first line setting the key
 // (later ones dropped), or appended at the end.
 std::string set_key(std::string_view text, std::string_view key, std::string_view value) {
@@ -59,15 +80,8 @@
   std::string out;
   bool done = false;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    const size_t eq = line.find('=');
-    // A line counts only when it has '=', is not a comment after trimming, and its trimmed text
-    // before '=' equals the key exactly.
-    const bool is_key = eq != std::string_view::npos && !trim(line).starts_with('#') &&
-                        trim(line.substr(0, eq)) == key;
-    if (is_key) {
+    const std::string_view line = next_line(text);
+    if (value_of(line, key)) {
       if (done) continue;
       done = true;
       out.append(key).append("=").append(value).append("\n");
@@ -82,17 +96,26 @@
   return out;
 }
 
+std::string setting_key(std::string_view service) {
+  return "SPS_" + std::string(service) + "_CAPTCHA_ENABLED";
+}
+
+// Puts the settings file's name in `path`: the global file, or with a domain the one in that
+// domain's directory, which goes to `dir`. An invalid domain name is reported.
+int find_settings(std::optional<std::string_view> domain, std::string& dir, std::string& path) {
+  path = platform::resolve_path("/webmail/etc/qmxapp.conf");
+  if (!domain) return kOk;
+  if (GetDomainDir(*domain, dir) != 0) return fail("invalid domain name: " + std::string(*domain));
+  path = dir + "/qmxapp.conf";
+  return kOk;
+}
+
 int write_setting(std::string_view service, std::string_view value, std::optional<std::string_view> domain) {
-  // Without --domain the global file is used. With it, the domain's directory is looked up and
-  // created with mode 0700 first.
-  std::string path = platform::resolve_path("/webmail/etc/qmxapp.conf");
-  if (domain) {
-    std::string dir;
-    if (GetDomainDir(*domain, dir) != 0) return fail("invalid domain name: " + std::string(*domain));
-    if (platform::make_dirs(dir, 0700) != 0) return fail("cannot create " + dir);
-    path = dir + "/qmxapp.conf";
-  }
-  const std::string key = "SPS_" + std::string(service) + "_CAPTCHA_ENABLED";
+  std::string dir, path;
+  if (const int rc = find_settings(domain, dir, path); rc != kOk) return rc;
+  // With --domain, the domain's directory is created with mode 0700 first.
+  if (domain && platform::make_dirs(dir, 0700) != 0) return fail("cannot create " + dir);
+  const std::string key = setting_key(service);
   // Under the file's lock from the read to the rename: settings changed at
   // the same time are all kept, and a file that cannot be read is left alone.
   platform::FileUpdate file(path);
@@ -101,6 +124,26 @@
   // The value is a string_view, so its length is passed to printf explicitly.
   std::printf("%s=%.*s\n", key.c_str(), static_cast<int>(value.size()), value.data());
   return kOk;
+}
+
+// Prints each line of the settings file that sets the service's key, as "key=value" in the file's
+// order. Nothing is created or changed. A key that no line sets gives kFailed.
+int show_setting(std::string_view service, std::optional<std::string_view> domain) {
+  std::string dir, path, text;
+  if (const int rc = find_settings(domain, dir, path); rc != kOk) return rc;
+  // A missing file sets nothing; any other failure to read it is an error.
+  const platform::Status status = platform::read_file(path, text);
+  if (!status.ok() && status.code() != ENOENT) return fail("cannot read " + path);
+  const std::string key = setting_key(service);
+  bool found = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<std::string_view> value = value_of(next_line(rest), key);
+    if (!value) continue;
+    found = true;
+    std::printf("%s=%.*s\n", key.c_str(), static_cast<int>(value->size()), value->data());
+  }
+  return found ? kOk : fail(key + " is not set in " + path);
 }
 
 }  // namespace
@@ -137,8 +180,9 @@
   const std::string_view action = p.positional[0];
   const std::string_view service = p.positional[1];
   if (!valid_service(service)) return fail("invalid service id: " + std::string(service));
-  // enable writes 2 with --per-user, else 1. disable always writes 0, and disable combined with
-  // --per-user is a usage error.
+  // enable writes 2 with --per-user, else 1. disable always writes 0. disable or show combined
+  // with --per-user is a usage error.
+  if (action == "show" && !p.flag("--per-user")) return show_setting(service, p.option("--domain"));
   if (action == "enable") return write_setting(service, p.flag("--per-user") ? "2" : "1", p.option("--domain"));
   if (action == "disable" && !p.flag("--per-user")) return write_setting(service, "0", p.option("--domain"));
   return usage(kHelp);
